When a viewport scrolling test fails, its output gives little more than the wrong number. It does not show the furthest offset allowed, the line count, the window height or the lines on screen, and a wrong starting offset looks like a faulty scroll operation. The short-content test cannot tell which of its two scrolls moved the view, and the row width check does not say which row is wrong or that the view ended early. Make failures in these tests explain themselves, so that a scrolling regression can be diagnosed from the test log. Existing expectations must stay.

The offset checks in these tests compare `YOffset()` with a number and print very little else. Where an offset may go depends on the line count and the window height, so a bare pair of numbers sends the reader back to the source to work out the limit by hand. The checks after `SetContent` do carry a short reason such as "kept", but that reason states the intent and not the state the viewport was actually in.

The table-driven test has a second weakness. It calls `SetYOffset(c.start)`, runs `c.op(v)` and compares only the final offset with `c.want`. If `SetYOffset` put the viewport in the wrong place, the failure would be blamed on the operation. The short-content test has the same kind of ambiguity: it calls `LineDown(2)` and `HalfViewDown()` in a row and checks the offset once, so a failure does not say which call moved it.

I want one small helper, `describe`, placed next to the function that builds the numbered text. It puts the offset, `MaxYOffset()`, `TotalLines()`, `Height()` and the first and last visible line on one line. All of these are public methods of `Viewport`, so the class needs nothing new. `VisibleLines()` may return an empty vector, and calling `front()` on that would be undefined behaviour, so the helper reports "nothing visible" in that case.

A `PrintTo` overload for `Viewport` would be the other obvious route, but the assertions compare integers and booleans, not viewports, so GoogleTest would never call it. Streaming the description into each assertion puts it where it is needed, and those streamed operands are evaluated only when the assertion fails. The exception is the state before an operation in the table test. It has to be captured before `c.op(v)` runs, because it is gone afterwards, so that string is built for each case. With 30 short lines the cost does not matter.

Take a table case that starts at 4 and wants 14, in the window of 10 over 30 lines, and suppose the operation wrongly lands on 13. The present assertion shows 13 against 14 under the name of the case. The new message adds a "before" part with offset 4, max 20, 30 lines and height 10, and an "after" part with offset 13 and the same limits, each followed by the visible range. One can then see at once that the limit of 20 was not involved and that the step was one line short. If the start itself were wrong, the new check before the operation would fail first and say so.

The row loop in the view test hides something worse than a terse message. When `find` returns `npos`, `start = nl + 1` wraps around to 0. That is harmless on the last row, but if the view ended early, the next pass would measure the first row again. For a view of only two rows, each 8 columns wide, the third pass would read row 0 and pass. An exact comparison of the whole view would also catch this, but the loop should not report widths for rows that do not exist. The new code stops at the missing newline and expects that to happen at index 3; for the two-row view it reports that the view ends after 2 of 4 rows. A row with the wrong width is now reported with its index and its text in quotes, which makes trailing spaces visible.

The added expectations must hold for the viewport as it is. `SetYOffset` clamps into range, and the starting offsets are meant to be valid ones, so each of them should read back unchanged. Three lines in a window of five give a maximum offset of 0, so the offset must be 0 after `LineDown` as well as after `HalfViewDown`. A view of exactly four rows has its first missing newline on the fourth row, at index 3.

The existing expectations keep their values, and the reasons already written in the messages stay in front of the new state. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the start check, so that one bad case does not stop the rest of the table from running. No new header is needed, because `auto` holds the vector that `VisibleLines()` returns and the rest is `std::string` and `std::to_string`.

@@ -22,6 +22,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? "\n" : "") + std::string("line ") + std::to_string(i);
     return out;
+}
+
+// The sizes that limit scrolling, the offset and the lines it brings into view, on one line for
+// failure messages.
+std::string describe(const Viewport& v) {
+    const std::string out = "offset " + std::to_string(v.YOffset()) + " (max " + std::to_string(v.MaxYOffset()) +
+                            "), " + std::to_string(v.TotalLines()) + " lines, height " +
+                            std::to_string(v.Height());
+    const auto visible = v.VisibleLines();
+    if (visible.empty()) return out + ", nothing visible";
+    return out + ", showing \"" + visible.front() + "\" to \"" + visible.back() + "\"";
 }
 
 TEST(Viewport, ScrollOperationsKeepTheOffsetInRange) {
@@ -57,8 +68,11 @@
         Viewport v(20, 10);
         v.SetContent(numbered(30));
         v.SetYOffset(c.start);
+        // Checked on its own, so that a wrong start is not taken for a fault of the operation.
+        EXPECT_EQ(v.YOffset(), c.start) << "wrong before the operation: " << describe(v);
+        const std::string before = describe(v);
         c.op(v);
-        EXPECT_EQ(v.YOffset(), c.want);
+        EXPECT_EQ(v.YOffset(), c.want) << "before: " << before << "\nafter:  " << describe(v);
     }
 }
 
@@ -66,9 +80,10 @@
     Viewport v(10, 5);
     v.SetContent(numbered(3));
     v.LineDown(2);
+    EXPECT_EQ(v.YOffset(), 0) << "after LineDown: " << describe(v);
     v.HalfViewDown();
-    EXPECT_EQ(v.YOffset(), 0);
-    EXPECT_TRUE(v.AtBottom());
+    EXPECT_EQ(v.YOffset(), 0) << "after HalfViewDown: " << describe(v);
+    EXPECT_TRUE(v.AtBottom()) << describe(v);
 }
 
 TEST(Viewport, NewContentKeepsTheOffsetUnlessItEndsAboveIt) {
@@ -76,13 +91,13 @@
     v.SetContent(numbered(40));
     v.SetYOffset(30);
     v.SetContent(numbered(50));
-    EXPECT_EQ(v.YOffset(), 30) << "kept";
+    EXPECT_EQ(v.YOffset(), 30) << "kept; " << describe(v);
     // 32 lines in 5 rows fill the window up to offset 27, yet 30 is kept, with two lines left to
     // show.
     v.SetContent(numbered(32));
-    EXPECT_EQ(v.YOffset(), 30) << "the last line (31) is still at or below the offset";
+    EXPECT_EQ(v.YOffset(), 30) << "the last line (31) is still at or below the offset; " << describe(v);
     v.SetContent(numbered(20));
-    EXPECT_EQ(v.YOffset(), 15) << "ends above the offset: to the bottom";
+    EXPECT_EQ(v.YOffset(), 15) << "ends above the offset: to the bottom; " << describe(v);
 }
 
 TEST(Viewport, ViewIsExactlyTheGivenSize) {
@@ -97,11 +112,17 @@
         std::size_t nl = view.find('\n', start);
         // The last row has no newline, so nl is npos; the count is then huge and substr stops at
         // the end of the text.
-        EXPECT_EQ(render::DisplayWidth(view.substr(start, nl - start)), 8);
+        const std::string row = view.substr(start, nl - start);
+        EXPECT_EQ(render::DisplayWidth(row), 8) << "row " << i << " is \"" << row << "\"";
+        // Without this stop, npos + 1 would wrap to 0 and the first row would be measured again.
+        if (nl == std::string::npos) {
+            EXPECT_EQ(i, 3) << "the view ends after " << i + 1 << " of 4 rows";
+            break;
+        }
         start = nl + 1;
     }
     v.SetYOffset(1);
-    EXPECT_EQ(v.VisibleLines().size(), 3u) << "offset clamped to 0 for 3 lines in 4 rows";
+    EXPECT_EQ(v.VisibleLines().size(), 3u) << "offset clamped to 0 for 3 lines in 4 rows; " << describe(v);
 }
 
 }  // namespace
